The wire benchmark does the same accounting in more than one place. The formula for a slow link's limit is written out once for measured runs and again for Wine's floor. One wire round reads and analyses the same call log three times. The choice between the wire and the in-process emulator is also spelled out separately in the 32 MB copy and in the slow-link rounds. A correction to one copy could leave the compared figures inconsistent. State each of these once, and keep the run order, failure messages, tables and figures as they are.

The slow-link part of this benchmark compares three things on equal terms: a run through the wire, the same run in process, and Wine's floor for the wire run's calls. That comparison only means something if all three are divided by a limit computed in the same way. Today `AddSlowRound` and `AddFloorRound` each carry their own copy of the formula, calls times `latencyMs` plus bytes over `bandwidth`. The two copies agree at present, but nothing keeps them in agreement.

The cause is the shape of `LinkUse`. It holds the number of calls and the number of bytes, but not the calls themselves. The floor has to replay the individual calls, so `AddFloorRound` cannot work from a `LinkUse` alone. It goes back to the device folder, reads the log, finds the stretches, calls `LinkUseOf` to get the totals, and then also builds the list with `CallsOnTheLink`.

As a result, one wire round reads the same log three times: once through `AddSlowRound`, and twice in `AddFloorRound`, directly and through `LinkUseOf`. The cost in time is unimportant, because none of these reads falls inside a measured interval. The cost to the reader is greater, since one has to work out that the three readings describe the same run before trusting that the floor replays what the wire row reports.

The natural remedy is to let `LinkUse` carry the counted calls. `calls` becomes a vector of `Call`, and its size is the number that used to be stored. Then one reading of the log yields the time, the bytes and the list for the floor. I prefer this to keeping the count and adding the vector beside it, because two members that must always agree would bring back a small version of the same problem.

`LinkUseOf` itself also treats the two stretches in parallel but separate ways. The seconds are a sum of two hand-written differences, and `CallsOnTheLink` skips the first call of each stretch with two hand-written inserts. The rule behind both is the same: a log line is written as its call ends, so the time from the first line holds every call but the first. A helper, `AddStretch`, can apply that rule to one stretch, and `LinkUseOf` applies it to the probe and then to the copy.

To check the bounds, take a log where `probeFirst` is 1, `copyFirst` is 7 and `end` is 12. The present code counts calls 2 to 6 and 8 to 11, which is nine calls, and takes the time from line 1 to line 6 plus the time from line 7 to line 11. With `AddStretch`, the range 1 to 7 gives calls 2 to 6 and the first difference, and the range 7 to 12 gives calls 8 to 11 and the second. The order of the calls is also kept, which matters because the floor sends them in that order.

With the calls in hand, one `AddSlowRound` is enough for all three ways. It takes the `LinkUse` and the seconds to hold against the limit: `use.seconds` for a real run, and the result of `FloorSeconds` for the floor. For a link with a latency of 8 ms and a bandwidth of 11520 bytes per second, a run of 100 counted calls carrying 11520 bytes has a limit of 0.8 s plus 1.0 s, or 1.8 s. A measured 1.89 s gives a ratio of 1.05 both before and after, and the floor is divided by the same 1.8 s because it gets the same `LinkUse`.

The failure paths need care. Today a run that fails, or whose log lacks either stretch, ends with the message naming the link and the way. If `LinkUseOf` is replaced by an empty `LinkUse` when the run fails, `AddSlowRound` sees no calls and returns false, so both cases still reach that message. The floor has one more condition, that `FloorSeconds` returned something above zero. I keep that test beside the call to `FloorSeconds` instead of moving it into `AddSlowRound`, because there it would also start to reject a measured run on a new ground.

The other repetition is how a run is made. Both `MeasureCopy` and `MeasureSlow` choose between `WireRun` and `WorkedRun` with the `setup.exe` in the program folder. A small function, `RunOneWay`, can hold that choice. The two measurements then differ only in what they do with the result, which is what a reader wants to see.

The order of the runs must not be disturbed, and the two loops do not alternate alike. In round 0 the copy runs in process first and through the wire second, while the slow link runs through the wire first. A shared helper for the turn could easily swap one of them without anyone noticing. I therefore leave the parity expression in each loop, and in `MeasureCopy` the wire takes the turn when `(turn + round) % 2` is not zero, which is exactly the present `else` branch.

`MeasureCopy` also keeps a third vector of ratios filled with `b / a`, although `RatiosOf` already divides two series round by round. Passing it `wire` and `inProcess` gives the same quotients in the same order. If a round takes 0.5 s in process and 2 s through the wire, the stored ratio is 4 either way. Both vectors grow together and only after both times are known to be above zero, so their lengths match and there is no division by zero.

Turning a count into a vector affects two other places. `PrintSlowRow` passes the count to `printf`, so its first `%llu` has to become `%zu`, which that format already uses for the size in KB; a mismatch there would shift the remaining arguments on a 32-bit build. The closing line on the milliseconds a call costs needs `size()` as well. The product of the count and `latencyMs` may now be 32 bits wide, but it would take hundreds of millions of calls at 8 ms to overflow, far beyond what these runs make.

Each `SlowWay` will now hold the calls of its last round, with their argument maps, until the tables are printed. For runs of this size that is a modest amount of memory. I considered keeping only the totals in `SlowWay` and passing the calls separately, but that needs a second type or a pair of results just to save memory that a benchmark does not miss.

This is a measuring program, so exact timings cannot be pinned down by a test. What can be checked is the accounting: for a given call log, the calls and bytes printed for the wire row and the floor row must be identical, and they must match a count made by hand from that log with the first call of each stretch left out. It is also worth checking that a failing in-process run still names that way in its message. The caller in the bench only looks at the returned bool, and the conditions for it do not change.

@@ -152,6 +152,12 @@
     return ok;
 }
 
+// One whole run of setup.exe: through the wire, or with the emulator in process.
+bool RunOneWay(bool throughWire, const std::string &tree, const std::string &device)
+{
+    return throughWire ? WireRun(tree, device) : WorkedRun(ProgramFolder() + "setup.exe", tree, device);
+}
+
 // Where setup.exe's two stretches of remote calls lie in its log: the probe,
 // after the connection, and the copy, from the free-storage question of OK
 // (the last one) to the last call before the connection closes.
@@ -190,7 +196,8 @@
 // and the wait for OK, which are no time on the link.
 struct LinkUse {
     double seconds = 0;
-    unsigned long long calls = 0, bytes = 0;
+    std::vector<Call> calls;        // the calls counted, in the log's order
+    unsigned long long bytes = 0;   // the data those calls carry
 };
 
 // The bytes of data a call carries: a write's, or a read's.
@@ -201,27 +208,27 @@
     return 0;
 }
 
-// The calls counted on the link: each stretch's but its first.
-std::vector<Call> CallsOnTheLink(const std::vector<Call> &calls, const Stretches &s)
-{
-    std::vector<Call> counted;
-    counted.insert(counted.end(), calls.begin() + s.probeFirst + 1, calls.begin() + s.copyFirst);
-    counted.insert(counted.end(), calls.begin() + s.copyFirst + 1, calls.begin() + s.end);
-    return counted;
-}
-
+// Adds the stretch of `log` from `first` up to, not including, `end`: its time,
+// and every call of it but its first.
+void AddStretch(LinkUse *use, const std::vector<Call> &log, size_t first, size_t end)
+{
+    use->seconds += (log[end - 1].micros - log[first].micros) / 1e6;
+    for (size_t i = first + 1; i < end; ++i) {
+        use->calls.push_back(log[i]);
+        use->bytes += DataBytesOf(log[i]);
+    }
+}
+
+// The link's use by the run that `device` logged; without calls when the log
+// does not hold both stretches.
 LinkUse LinkUseOf(const std::string &device)
 {
-    std::vector<Call> calls = ReadCallLog(device);
-    Stretches s = StretchesOf(calls);
+    std::vector<Call> log = ReadCallLog(device);
+    Stretches s = StretchesOf(log);
     LinkUse use;
     if (!s.ok) return use;
-    use.seconds = (calls[s.copyFirst - 1].micros - calls[s.probeFirst].micros) / 1e6 +
-                  (calls[s.end - 1].micros - calls[s.copyFirst].micros) / 1e6;
-    for (const Call &call : CallsOnTheLink(calls, s)) {
-        ++use.calls;
-        use.bytes += DataBytesOf(call);
-    }
+    AddStretch(&use, log, s.probeFirst, s.copyFirst);
+    AddStretch(&use, log, s.copyFirst, s.end);
     return use;
 }
 
@@ -257,16 +264,15 @@
 CopyFigures MeasureCopy()
 {
     std::string tree = ComponentOf("wire-tree-32mb", 64, 512 * 1024);
-    std::vector<double> inProcess, wire, ratio;
+    std::vector<double> inProcess, wire;
     CopyFigures f;
     for (int round = 0; round < kCopyRounds; ++round) {
         std::string inProcessDevice = NewDevice("wire-device-in-process", ""), wireDevice = NewDevice("wire-device-wire", "");
         double a = 0, b = 0;
         for (int turn = 0; turn < 2; ++turn) {
-            if ((turn + round) % 2 == 0)
-                a = WorkedRun(ProgramFolder() + "setup.exe", tree, inProcessDevice) ? CopySeconds(inProcessDevice) : 0;
-            else
-                b = WireRun(tree, wireDevice) ? CopySeconds(wireDevice) : 0;
+            bool throughWire = (turn + round) % 2 != 0;
+            const std::string &device = throughWire ? wireDevice : inProcessDevice;
+            (throughWire ? b : a) = RunOneWay(throughWire, tree, device) ? CopySeconds(device) : 0;
         }
         if (a <= 0 || b <= 0) {
             printf("a run of the 32 MB copy failed (%s)\n", a <= 0 ? "in process" : "through the wire");
@@ -274,12 +280,11 @@
         }
         inProcess.push_back(a);
         wire.push_back(b);
-        ratio.push_back(b / a);
         fprintf(stderr, "wire copy round %d done\n", round + 1);
     }
     f.inProcess = SpreadOf(inProcess);
     f.wire = SpreadOf(wire);
-    f.ratio = SpreadOf(ratio);
+    f.ratio = SpreadOf(RatiosOf(wire, inProcess));
     f.ok = true;
     return f;
 }
@@ -373,28 +378,12 @@
     bool ok = false;
 };
 
-// The run's time on the link against the limit of its calls and bytes.
-bool AddSlowRound(SlowWay *way, const SlowLink &link, const std::string &device)
-{
-    LinkUse use = LinkUseOf(device);
-    double limit = use.calls * link.latencyMs / 1000.0 + static_cast<double>(use.bytes) / link.bandwidth;
-    if (use.calls == 0 || limit <= 0) return false;
-    way->use = use;
-    way->limit = limit;
-    way->seconds.push_back(use.seconds);
-    way->ratio.push_back(use.seconds / limit);
-    return true;
-}
-
-// The floor replays the calls the wire run made, each as a frame of its size.
-bool AddFloorRound(SlowWay *way, const SlowLink &link, const std::string &device)
-{
-    std::vector<Call> calls = ReadCallLog(device);
-    Stretches s = StretchesOf(calls);
-    LinkUse use = LinkUseOf(device);
-    double seconds = s.ok ? FloorSeconds(link, CallsOnTheLink(calls, s)) : 0;
-    double limit = use.calls * link.latencyMs / 1000.0 + static_cast<double>(use.bytes) / link.bandwidth;
-    if (seconds <= 0 || limit <= 0) return false;
+// One round: the `seconds` that the calls and bytes of `use` took this way,
+// against the link's limit for them. False when there are none.
+bool AddSlowRound(SlowWay *way, const SlowLink &link, const LinkUse &use, double seconds)
+{
+    double limit = use.calls.size() * link.latencyMs / 1000.0 + static_cast<double>(use.bytes) / link.bandwidth;
+    if (use.calls.empty() || limit <= 0) return false;
     way->use = use;
     way->limit = limit;
     way->seconds.push_back(seconds);
@@ -414,12 +403,15 @@
         for (int turn = 0; turn < 2; ++turn) {
             bool wire = (turn + round) % 2 == 0;
             std::string device = NewDevice(wire ? "wire-device-slow" : "wire-device-slow-in-process", profile);
-            bool ran = wire ? WireRun(tree, device) : WorkedRun(ProgramFolder() + "setup.exe", tree, device);
-            if (!ran || !AddSlowRound(wire ? &f.wire : &f.inProcess, link, device)) {
+            LinkUse use = RunOneWay(wire, tree, device) ? LinkUseOf(device) : LinkUse();
+            if (!AddSlowRound(wire ? &f.wire : &f.inProcess, link, use, use.seconds)) {
                 printf("a run on the %s failed (%s)\n", link.name, wire ? "through the wire" : "in process");
                 return f;
             }
-            if (wire && !AddFloorRound(&f.floor, link, device)) {
+            if (!wire) continue;
+            // The floor replays the calls the wire run made, each as a frame of its size.
+            double floorSeconds = FloorSeconds(link, use.calls);
+            if (floorSeconds <= 0 || !AddSlowRound(&f.floor, link, use, floorSeconds)) {
                 printf("Wine's floor on the %s failed\n", link.name);
                 return f;
             }
@@ -433,10 +425,10 @@
 void PrintSlowRow(const SlowLink &l, const char *way, const SlowWay &w)
 {
     Spread seconds = SpreadOf(w.seconds), ratio = SpreadOf(w.ratio);
-    printf("| %s, %s | %u ms | %u bytes/s | %d files, %zu KB | %llu | %llu | %.3f | %.3f (%.3f to %.3f) | "
+    printf("| %s, %s | %u ms | %u bytes/s | %d files, %zu KB | %zu | %llu | %.3f | %.3f (%.3f to %.3f) | "
            "**%.3f** (%.3f to %.3f) |\n",
-           l.name, way, l.latencyMs, l.bandwidth, l.files, l.files * l.fileSize / 1024, w.use.calls, w.use.bytes,
-           w.limit, seconds.median, seconds.low, seconds.high, ratio.median, ratio.low, ratio.high);
+           l.name, way, l.latencyMs, l.bandwidth, l.files, l.files * l.fileSize / 1024, w.use.calls.size(),
+           w.use.bytes, w.limit, seconds.median, seconds.low, seconds.high, ratio.median, ratio.low, ratio.high);
 }
 
 }  // namespace
@@ -488,7 +480,7 @@
         double added = SpreadOf(slow[i].wire.seconds).median - SpreadOf(slow[i].inProcess.seconds).median;
         printf("On the %s the wire adds %.2f ms a call to the same device in process (%.1f%% of the link's "
                "limit).\n",
-               kSlowLinks[i].name, added * 1000 / slow[i].wire.use.calls, 100 * added / slow[i].wire.limit);
+               kSlowLinks[i].name, added * 1000 / slow[i].wire.use.calls.size(), 100 * added / slow[i].wire.limit);
         Spread overFloor = SpreadOf(RatiosOf(slow[i].wire.seconds, slow[i].floor.seconds));
         printf("Through the wire / Wine's floor, round by round: **%.3f** (%.3f to %.3f).\n", overFloor.median,
                overFloor.low, overFloor.high);
